When a text key is missing from a language table, the text key test reports the key with just one place that uses it, even if several templates and source files name the same key. That place is also vague: a JSON use gives the file and the field name, and a code use gives only the file. Whoever fixes a renamed or mistyped key has to search for the rest by hand. The failure should list every use the scan finds, with the JSON path or the line number, in a stable order. The document scan should also be checked on small samples.

The test gathers the keys in use into a map from key to a single string that says where the key was found. `Collect` and the two code lookups in `UsedKeys` all fill that map with `emplace`, which does nothing when the key is already present. So the first place found wins, and every later use of the same key is dropped without a trace.

This does not affect whether the test passes, because the set of keys is complete either way. It affects what the failure is worth. If a key is renamed in the tables and three templates still name the old one, the message shows one template. Someone fixes it, runs the test again, and gets the second. The map has the right keys but has thrown away most of the evidence.

The single place is also imprecise. For a document it is the file followed by the field name in brackets, such as `(key)`. A template can hold many objects with a `key` field, so that narrows the search very little. For code it is only the relative path of the file, although the scan already reads line by line and could easily count the lines.

There is a smaller problem of order. The templates and the sources are walked with `recursive_directory_iterator`, whose order is unspecified. Since the first place found is the one kept, the same missing key may be reported from different files on different machines. Whatever I store should not depend on that order.

I therefore make the value a `std::set<std::string>` of places, behind an alias called `Uses`. A vector would also keep every use, but it would carry the walking order into the message, and a key that appears twice on one line would be listed twice. The set solves both, and the needed header is already in use because `TableKeys` returns a set. The sorting is by text, so line 10 of a file comes before line 9. That is slightly unnatural to read, but it is stable, and a custom comparison is not worth it here.

For documents, `Collect` already receives `where` and passes it down unchanged. I let it grow on the way instead: each object level adds a slash and the field name, and each array level adds a slash and the index. The callers start it with the file name and a `#`, so the boundary between the file path and the path inside the document stays clear. The array loop has to become an indexed one, since the range loop has no index to add. I considered the library's JSON pointer type, but the string is only meant for a person to read, so plain concatenation is enough and keeps the signature close to what it is.

As an example, take a document `a.json` holding `{"items": [{"key": "play"}, {"view": {"keyName": "play"}}]}`. At present `play` maps to `a.json (key)`, and the second use is lost. With the new lines it maps to two places, `a.json#/items/0/key` and `a.json#/items/1/view/keyName`. If a second document `b.json` is the array `[{"keyOptions": "stop"}, {"key": "play"}]`, then `play` gains a third place, `b.json#/1/key`, whereas today `emplace` would ignore it.

For code, I keep the patterns and the conditions exactly as they are and change only what is recorded. A counter starts at 0 for each file and is raised as each line is read, so the first line is 1 and the place reads as the file, a colon and the line number. I deliberately do not widen the lookup itself, for instance to calls that wrap over several lines. That could bring new keys into the comparison with the tables, which is a separate question from how a known key is reported. The set of keys compared stays the same, so the main test should give the same verdict as before.

The message then needs to show several places. A small helper, `ListPlaces`, puts each one on its own indented line, and the expectation says which table lacks the key before printing that list. One line per place reads better than a comma-separated run, because template paths combined with JSON paths get long.

The document scan now has a result precise enough to be worth pinning down on its own. One new test feeds it the two samples above and compares the whole map, which covers nested objects, arrays inside and at the root, and uses that accumulate across documents. It also compares the text of the list for `play`, so the order and the layout of the message are fixed too. Those samples are parsed in memory, so the test does not depend on what the assets contain.

A second test covers what must not count as a key: a number in `keyCount`, a string in `keyboard`, where the letter after `key` is lower case, an array of strings under `keys`, and an ordinary `name`. With a richer result it would be easy to start recording too much, and false keys would make the main test fail for no good reason. The existing check on known keys such as `resume` and `level_up` needs no change, because it only asks whether the map contains them, and that works the same for the new value type.

@@ -2,7 +2,8 @@
 // (a LocalizedText's key, and the key fields of the windows and the items), the ones the
 // configuration and the enemy list name (world, level, quest, boost and enemy names and texts), and
 // the literal keys the code looks up. A key missing from a table shows the "missing" text to the
-// player in that language.
+// player in that language. A failure lists every place found that names the key: the file and the
+// JSON path of the field ("file#/path/0/key"), or the file and the line of the code ("file:12").
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -47,27 +48,41 @@
     return name == "key" || (name.size() > 3 && name.compare(0, 3, "key") == 0 && std::isupper(name[3]));
 }
 
-// Collects every key-naming string in a JSON document, with where it was found.
-void Collect(const nlohmann::json& j, const std::string& where, std::map<std::string, std::string>& out) {
+// The keys in use, each with every place that names it. The places are sorted, so a failure reads
+// the same whatever order the folders are walked in.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The places of one key, each on a line of its own, for a failure message.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places)
+        list += "\n  " + place;
+    return list;
+}
+
+// Collects every key-naming string in a JSON document, with where it was found. `where` is the place
+// of `j` itself: "file#" for a whole document, and a "/" with the field name or index per level.
+void Collect(const nlohmann::json& j, const std::string& where, Uses& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string place = where + "/" + it.key();
             if (KeyField(it.key()) && it->is_string() && !it->get<std::string>().empty())
-                out.emplace(it->get<std::string>(), where + " (" + it.key() + ")");
-            Collect(*it, where, out);
+                out[it->get<std::string>()].insert(place);
+            Collect(*it, place, out);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j)
-            Collect(e, where, out);
+        for (size_t i = 0; i < j.size(); ++i)
+            Collect(j[i], where + "/" + std::to_string(i), out);
     }
 }
 
-std::map<std::string, std::string> UsedKeys() {
-    std::map<std::string, std::string> used;
+Uses UsedKeys() {
+    Uses used;
     for (const auto& e : fs::recursive_directory_iterator(kSource / "assets" / "templates"))
         if (e.path().extension() == ".json")
-            Collect(nlohmann::json::parse(ReadFile(e.path())), fs::relative(e.path(), kSource).string(), used);
+            Collect(nlohmann::json::parse(ReadFile(e.path())), fs::relative(e.path(), kSource).string() + "#", used);
     for (const char* file : {"assets/configuration.json", "assets/enemies.json"})
-        Collect(nlohmann::json::parse(ReadFile(kSource / file)), file, used);
+        Collect(nlohmann::json::parse(ReadFile(kSource / file)), std::string(file) + "#", used);
     // The code's own lookups: every literal in a GetString(...) call (a choice of two included), and
     // the authored defaults of its key fields (std::string key... = "..."), read line by line.
     const std::regex literal(R"re("([a-z][a-z0-9_]*)")re");
@@ -76,16 +91,18 @@
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
         std::istringstream lines(ReadFile(e.path()));
-        const std::string where = fs::relative(e.path(), kSource).string();
+        const std::string file = fs::relative(e.path(), kSource).string();
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            const std::string where = file + ":" + std::to_string(++number);
             if (const size_t at = line.find("GetString("); at != std::string::npos) {
                 const std::string args = line.substr(at, line.find(')', at) - at);
                 for (std::sregex_iterator l(args.begin(), args.end(), literal), end; l != end; ++l)
-                    used.emplace((*l)[1], where);
+                    used[l->str(1)].insert(where);
             }
             if (line.find("std::string key") != std::string::npos)
                 for (std::sregex_iterator m(line.begin(), line.end(), field), end; m != end; ++m)
-                    used.emplace((*m)[2], where);
+                    used[m->str(2)].insert(where);
         }
     }
     return used;
@@ -99,9 +116,30 @@
         EXPECT_TRUE(used.contains(known)) << "the scan missed " << known;
     for (const char* lang : {"en", "ru"}) {
         const auto keys = TableKeys(lang);
-        for (const auto& [key, where] : used)
-            EXPECT_TRUE(keys.contains(key)) << "\"" << key << "\" (" << where << ") is not in Text/" << lang;
+        for (const auto& [key, places] : used)
+            EXPECT_TRUE(keys.contains(key))
+                << "\"" << key << "\" is not in Text/" << lang << "; named by:" << ListPlaces(places);
     }
+}
+
+TEST(TextKeys, TheDocumentScanKeepsEveryPlaceOfAKey) {
+    Uses used;
+    Collect(nlohmann::json::parse(R"({"items": [{"key": "play"}, {"view": {"keyName": "play"}}]})"), "a.json#", used);
+    Collect(nlohmann::json::parse(R"([{"keyOptions": "stop"}, {"key": "play"}])"), "b.json#", used);
+    const Uses expected = {
+        {"play", {"a.json#/items/0/key", "a.json#/items/1/view/keyName", "b.json#/1/key"}},
+        {"stop", {"b.json#/0/keyOptions"}},
+    };
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(ListPlaces(used["play"]),
+              "\n  a.json#/items/0/key\n  a.json#/items/1/view/keyName\n  b.json#/1/key");
+}
+
+TEST(TextKeys, TheDocumentScanSkipsFieldsThatNameNoKey) {
+    Uses used;
+    Collect(nlohmann::json::parse(R"({"keyCount": 3, "keyboard": "qwerty", "keys": ["play"], "name": "play"})"),
+            "a.json#", used);
+    EXPECT_TRUE(used.empty());
 }
 
 } // namespace
